The chained-encoder test should say which part of a picture the link damaged. Today it reduces each picture to one dB figure, so a failure prints a row of whole numbers and leaves open whether luma, Cb or Cr went wrong. The test also checks only that some pictures could be compared with the clip, not that each picture before the first undecodable one could. Have the test hold luma and both chroma planes to a quality floor of their own, show their figures on failure, and fail when one of those pictures does not fit the clip.

The end of the test collects the pictures before the first undecodable one in intact, passes them to PicturePsnrsAgainstClip and gets back a vector of doubles. It requires that this vector is not empty, that its largest value exceeds 40 dB and that its mean exceeds 30 dB. The comment above says that a fault of the link in planes, packing or lines spoils every picture. The checks rest on that claim, but nothing in them looks at a plane.

The first weakness is what a failure tells the reader. The string each holds one truncated integer per picture. Suppose Cb and Cr arrive swapped, each chroma sample is off by 60, and each luma sample is off by 1. In a 720 x 576 picture with 4:2:0 sampling, a figure pooled over all samples has a mean squared error of about 1200, which is about 17.3 dB. The present test then fails and prints 17 for every picture. The same number could come from a damaged luma plane, so whoever reads it has to start from scratch.

The second weakness is that the result depends on how the matcher weighs chroma. If its figure covered luma alone, the same swapped picture would score about 48 dB and pass. I have not checked which of the two Psnr does, and this test should not depend on the answer. Measuring the planes here settles the matter for the link, whatever the shared helper does.

The third weakness is the count. The test never compares psnr.size() with intact.size(). ClipMatcher::Next returns -1 for a picture that does not fit the clip, and PicturePsnrsAgainstClip probably leaves such pictures out. If three of ten pictures had the wrong size and the other seven scored 44 dB, the vector would probably hold seven values, and both the maximum and the mean would pass. Both encoders are set up for the clip's format, so a picture of another size is a fault worth reporting.

I therefore run ClipMatcher directly over intact. It is declared as the match that PicturePsnrsAgainstClip performs, so the whole-picture values keep their meaning, and it also returns the index of the clip frame it chose. That index is what a plane comparison needs. Changing PicturePsnrsAgainstClip to return more would affect its other users, and searching for the frame a second time in this test would duplicate the matcher. ComparablePicture gives the decoded picture in the clip's size and at 8 bits, so its planes line up with those of clip.Frame(frame).

The plane figure is ordinary PSNR with a peak of 255, computed by a small local function, PlanePsnr. Equal planes would divide by zero, so they get 99. Empty planes or planes of different sizes get 0, which fails the floor instead of reading past the end of a vector. For the swapped picture above, luma gives about 48.1 dB and each chroma plane about 12.6 dB. With a pooled whole-picture figure, the message shows 17 (48/12/12), and the failed checks name Cb and Cr.

For the floor I choose 25 dB, applied to each plane's best value over all pictures. Taking the best value follows the existing reasoning that a link fault spoils every picture, while a single weak picture may only reflect coding. If the whole-picture figure is pooled over 4:2:0 samples, a picture above 40 dB cannot have a chroma plane below about 32 dB, because each chroma plane holds one sixth of the samples. So 25 leaves a margin on a sound stream and still lies well above the 12.6 dB of the swapped example. A floor of 40 for chroma would measure the codec's chroma quality, which is not what this test is about.

The existing limits stay as they are: the best picture must exceed 40 dB and the mean must exceed 30 dB. The mean is now divided by intact.size(), which is correct because the loop stops the test at the first picture that does not fit. That stop is an ASSERT_GE whose message gives the picture's time stamp and size, since those two facts point to the cause. An empty intact still ends the test before anything is divided.

What the test pins down after this is that each picture in intact is comparable with the clip, and that luma, Cb and Cr each come through the link recognisably. The logarithm needs the cmath header, and std::max comes from algorithm, which is already included. The two comments that describe what is checked should also mention the planes, so that they match the assertions. The settings, the start order of the programs and the waits have no part in this and stay untouched.

@@ -1,10 +1,11 @@
 // Two encoders chained over the shared-memory link: Brannock playing the
 // test clip (planar pictures, packed for the link) with "-chain 2" feeds a
 // second Brannock listening on link channel 2, whose stream reaches the
-// receiver with the clip's pictures.
+// receiver with the clip's pictures, luma and both chroma planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
     return "<?xml version=\"1.0\"?>\n<root><KV_HD_ENCODER DecoderIP=\"127.0.0.1\" UseMPUDP=\"0\" "
            "video_type=\"7200576\" video_rate=\"25000\" " +
            keys + "/></root>\n";
+}
+
+// What each plane reaches at least in its best picture: low enough for any
+// loss of the coding, too high for a plane that holds another one's samples.
+constexpr double kPlaneFloorDb = 25.0;
+constexpr const char* kPlaneNames[3] = {"Y", "Cb", "Cr"};
+
+// The PSNR of one 8-bit plane alone: 99 when the two are equal, 0 when
+// they do not compare.
+double PlanePsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 0;
+    double squares = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        squares += d * d;
+    }
+    if (squares == 0) return 99;
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / squares);
 }
 
 // Each program's sanitizer report is kept as stderr.txt in its folder.
@@ -62,7 +81,8 @@
     EXPECT_GT(report.decoded, 0) << report.pictures << " pictures seen";
     // The pictures passed the link intact: the clip comes out of the
     // second. A fault of the link (planes, packing, lines) spoils every
-    // picture, the best one too. Only the pictures before one the receiver
+    // picture, the best one too, and a fault of one plane shows in that
+    // plane's own figure. Only the pictures before one the receiver
     // could not decode compare: the later ones were predicted from a
     // picture it never had.
     RawClip clip;
@@ -70,16 +90,32 @@
     std::map<uint32_t, qvtest::RawPicture> intact;
     for (const auto& [ts, picture] : decoder.Pictures())
         if (!report.firstUndecoded || ts < *report.firstUndecoded) intact.emplace(ts, picture);
-    const std::vector<double> psnr = PicturePsnrsAgainstClip(intact, clip);
-    ASSERT_FALSE(psnr.empty());
-    double sum = 0;
-    std::string each;
-    for (double v : psnr) {
+    ASSERT_FALSE(intact.empty());
+    ClipMatcher matcher(clip);
+    double sum = 0, best = 0;
+    double bestPlane[3] = {0, 0, 0};
+    std::string each = " whole (Y/Cb/Cr)";
+    for (const auto& [ts, picture] : intact) {
+        int frame = -1;
+        const double v = matcher.Next(ts, picture, &frame);
+        ASSERT_GE(v, 0.0) << "the picture at " << ts << " (" << picture.width << " x " << picture.height
+                          << ") does not fit the clip";
         sum += v;
+        best = std::max(best, v);
         each += " " + std::to_string(static_cast<int>(v));
+        const qvtest::RawPicture shown = ComparablePicture(picture, clip);
+        for (int p = 0; p < 3; ++p) {
+            const double plane = PlanePsnr(shown.planes[p], clip.Frame(frame).planes[p]);
+            bestPlane[p] = std::max(bestPlane[p], plane);
+            each += (p == 0 ? " (" : "/") + std::to_string(static_cast<int>(plane));
+        }
+        each += ")";
     }
-    EXPECT_GT(*std::max_element(psnr.begin(), psnr.end()), 40.0) << "dB of each picture:" << each;
-    EXPECT_GT(sum / static_cast<double>(psnr.size()), 30.0)
+    EXPECT_GT(best, 40.0) << "dB of each picture:" << each;
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_GT(bestPlane[p], kPlaneFloorDb) << kPlaneNames[p] << " plane, dB of each picture:" << each;
+    }
+    EXPECT_GT(sum / static_cast<double>(intact.size()), 30.0)
         << "dB of each picture:" << each << " (" << report.packets << " packets, " << report.decoded << " of "
         << report.pictures << " pictures decoded)";
     plat::SocketCleanup();
